Several checks in the design load tests can pass even when the behaviour they describe is broken. Reading a sidecar into another record is not shown to fill that record. The "without a laser file" case uses an empty file rather than a missing one. A failed sidecar read does not show that the laser colours survive. The sewing time check could be satisfied by values left from earlier work, and a refused design file is not shown to leave the preview map undrawn. Make these checks start from a known state and fail when the behaviour breaks.

The common fault in these checks is that the state before the call already satisfies the expectation, or that the comment promises more than the assertions test. The code under test may well be correct, but a regression in it could go unnoticed. I want each of these cases to begin from a state that differs from the expected result, so that only the call itself can produce that result.

The read of LEAF.DST into `other` is the first case. The present lines check that `readembinfo` returns true and that `g_laser_color_info[0].lasermaxlight` is still 900, but they never look at `other`. That record should still hold what was written to the LEAF.DST sidecar earlier in the test, so merely inspecting it would not be enough. I reset it with `InitEmbInfo(0, other)`, which zeroes the file size, and then expect 50, the size that the sidecar should carry. If `readembinfo` returned true without filling the record, the present lines would pass, while the new ones would see 0 instead of 50.

The laser file case says "without a laser file" but writes an empty LEAF.DST.lci, so the file exists and is merely unreadable. That is worth keeping, with a comment that says so, and a missing file deserves its own case. I copy the bytes of LEAF.DST.inf to BARE.DST.inf, which gives a valid sidecar with no laser file beside it. Calling `writeembinfo` for this is no use, because it writes a laser file along with the sidecar. Deleting the existing file would tie the test to how system paths map into the temporary root, whereas `read_file` and `write_file` already handle that mapping.

The order of these steps matters. After the empty file case, `lasermaxlight` is 0, which is also the value expected for BARE.DST. Without refilling the table, a read that left it alone would pass. I therefore set the first entry to {900, 100, 600, 50} again before the BARE.DST read, so a stale table shows 900 where 0 is expected.

The missing sidecar case has the same problem in reverse. `readembinfo` promises that a failure leaves both the record and the laser table untouched, yet the present lines check only that `mem_No` stays 7. The table is at its defaults there, so even an added check for 0 would miss a function that resets the table before it notices that NONE.DST has no sidecar. With the first entry refilled, the expected values are 900 for `lasermaxlight` and 50 for `laserminspeed`, and a reset would turn 900 into 0. I also check that the file size stays 50, so the record is covered by more than its memory number.

In the select test, `MEM_EMB_IMAGE_BASE` is cleared beforehand, but `g_emb_time_all` and `g_pattern_all_time` are not. Both are globals, so a positive time and a matching rounded total could remain from earlier work in the same program. If an earlier table summed to 12.4 seconds and the total was 12, both time checks would hold with no recount at all. Zeroing both before the select makes the `EXPECT_GT(t, 0.0f)` check fail unless the new design is really counted.

The refused WAVE.TXT case claims that nothing is drawn, but it checks only the returned code and the geometry cache. The map still holds the picture of WAVE.DST at that point, so a simple count would say nothing useful. I clear the map before the call and expect 0 drawn entries after it. This detects drawing without requiring the old picture to be kept, which the comment does not promise.

Both select cases now count non-zero entries over `CANVAS_PIXELS`, so the loop moves into a small helper in the anonymous namespace. The successful case keeps its threshold of more than 100 entries and its message. The expectations for failed reads and defaults follow the documented behaviour of `readembinfo`, and no existing check is dropped or loosened.

@@ -27,6 +27,15 @@
     snprintf(info->filepath, sizeof(info->filepath), "/mnt/emb/");
     snprintf(info->filename, sizeof(info->filename), "%s", name);
     info->emb_base.filesize = size;
+}
+
+// How many entries of an index map are not empty.
+int drawn_entries(const uint16_t* map)
+{
+    int drawn = 0;
+    for (int i = 0; i < CANVAS_PIXELS; i++)
+        drawn += map[i] != 0;
+    return drawn;
 }
 
 }  // namespace
@@ -59,17 +68,29 @@
     EXPECT_EQ(g_emb_info.color[0], 0xF7);
     EXPECT_EQ(g_laser_color_info[0].lasermaxlight, 900);
     EXPECT_EQ(g_laser_color_info[0].laserminspeed, 50);
-    // into another record: the current laser table stays
+    // into another record: that record is filled, the current laser table
+    // stays
+    InitEmbInfo(0, other);
     ASSERT_TRUE(readembinfo("/mnt/emb/", "LEAF.DST", other));
+    EXPECT_EQ(other->emb_base.filesize, 50u);
     EXPECT_EQ(g_laser_color_info[0].lasermaxlight, 900);
-    // a current design without a laser file gets the defaults
+    // a current design with an empty laser file gets the defaults
     qv_test::write_file("/mnt/emb/LEAF.DST.lci", "");
     ASSERT_TRUE(readembinfo("/mnt/emb/", "LEAF.DST", &g_emb_info));
     EXPECT_EQ(g_laser_color_info[0].lasermaxlight, 0);
-    // no sidecar: false, nothing changed
+    // and so does one with a sidecar but no laser file at all
+    qv_test::write_file("/mnt/emb/BARE.DST.inf", qv_test::read_file("/mnt/emb/LEAF.DST.inf"));
+    g_laser_color_info[0] = {900, 100, 600, 50};
+    ASSERT_TRUE(readembinfo("/mnt/emb/", "BARE.DST", &g_emb_info));
+    EXPECT_EQ(g_laser_color_info[0].lasermaxlight, 0);
+    // no sidecar: false, neither the record nor the laser table changed
     g_emb_info.emb_base.mem_No = 7;
+    g_laser_color_info[0] = {900, 100, 600, 50};
     EXPECT_FALSE(readembinfo("/mnt/emb/", "NONE.DST", &g_emb_info));
     EXPECT_EQ(g_emb_info.emb_base.mem_No, 7);
+    EXPECT_EQ(g_emb_info.emb_base.filesize, 50u);
+    EXPECT_EQ(g_laser_color_info[0].lasermaxlight, 900);
+    EXPECT_EQ(g_laser_color_info[0].laserminspeed, 50);
     delete other;
 }
 
@@ -85,6 +106,9 @@
     qv_test::write_file("/mnt/emb/WAVE.DST", file);
     InitMacState(&g_mac_state);
     memset(MEM_EMB_IMAGE_BASE, 0, sizeof(MEM_EMB_IMAGE_BASE));
+    // no sewing time left over from an earlier design
+    g_emb_time_all = {};
+    g_pattern_all_time = 0;
     initmem_invalidate_caches();
     use_design(&g_emb_info, "WAVE.DST", (uint32_t)file.size());
     g_emb_info.emb_base.src_colors = 2;
@@ -93,10 +117,7 @@
     const _EMB_BASE& b = g_emb_info.emb_base;
     EXPECT_EQ(b.cur_colors, 2);
     EXPECT_EQ(b.if_start, 1);
-    int drawn = 0;
-    for (int i = 0; i < CANVAS_PIXELS; i++)
-        drawn += MEM_EMB_IMAGE_BASE[i] != 0;
-    EXPECT_GT(drawn, 100) << "the preview map is drawn";
+    EXPECT_GT(drawn_entries(MEM_EMB_IMAGE_BASE), 100) << "the preview map is drawn";
     EXPECT_TRUE(initmem_geom_cache().valid) << "the colour preview is pre-rendered";
     EXPECT_EQ(initmem_geom_cache().blink_idx, -1);
     EXPECT_EQ(initmem_geom_cache().emb_wide, b.cur_xplusa + b.cur_xnegative);
@@ -106,7 +127,10 @@
     EXPECT_EQ(g_pattern_all_time, (uint32_t)(t + 0.5f));
 
     // a file that is no design: its code, nothing drawn or prepared afresh
+    // (the map is emptied first, so that anything drawn shows)
+    memset(MEM_EMB_IMAGE_BASE, 0, sizeof(MEM_EMB_IMAGE_BASE));
     initmem_invalidate_caches();
     EXPECT_EQ(selfileforwork("/mnt/emb/", "WAVE.TXT", &g_emb_info.emb_base), (uint32_t)ERROR_ILLEGAL_FILE);
+    EXPECT_EQ(drawn_entries(MEM_EMB_IMAGE_BASE), 0) << "no preview map for a refused file";
     EXPECT_FALSE(initmem_geom_cache().valid);
 }
